The UI Automation tests say very little about CUIAutomation8, the client class of Windows 8 and later. Nothing shows that such a client finds the same focused field and selections as the first class, that it alone offers IUIAutomation2 with its two timeouts, or that it is bound by the same COM rule on a new thread. The case of an older system, where only CUIAutomation is registered, is missing as well. Please cover these cases, so that a mistake in the newer client shows up here and not in the program that relies on it.

The fixture holds one client, the member automation, typed as std::shared_ptr<IUIAutomation>. The checks I am looking at read the focused element, its runtime id and its selections through that member. The thread test tries to create AutomationClass::CUIAutomation without COM and then tries to use automation. In these places a client of CUIAutomation8 is never created and read through, so a simulated desktop that got the newer class wrong would still satisfy them.

That matters because the two classes are not interchangeable for a caller. The platform interface promises that an object of CUIAutomation8 is also an IUIAutomation2, which carries a connection timeout and a transaction timeout, while an object of CUIAutomation is not. It also promises a ComError when the requested class is not registered. A program that prefers the newer class and falls back to the first one depends on both promises, and they deserve checks of their own.

I want one way to obtain the newer client, because five tests need it. A small fixture function, newer_client, creates the object and casts it to IUIAutomation2. It returns null when the cast fails, and it leaves the assertion to the test: a fatal googletest assertion can't stand in a function that returns a value. Every caller that goes on to use the pointer therefore follows it with ASSERT_NE against nullptr first.

The function also calls sim.set_uia8_available(true) first. A fresh desktop probably has the class registered already, but I would still have to check that, and a test shouldn't depend on it silently. Stating the registration in the helper makes the starting point explicit. It also means that the test for older systems can switch the class off and get it back by calling the same helper.

An alternative would be to run the whole fixture once per client class with parametrised tests. I decide against it. It would change the name of every test and repeat checks of word movement and rectangles that have little to do with the client class. It would also need exceptions for the checks in which the classes are meant to differ. A second member beside automation is no better, since each test would then create the newer client, even one that wants the class to be absent.

For the focused element, the field in the existing test has the automation id "memo" and a native window. Today its runtime id is compared only between two requests made through automation. With the new checks, the element from the newer client must report u"memo", the handle field and the same runtime id as element. I compare runtime ids across the two clients instead of passing an element of one client to CompareElements of the other. CompareElements is asked only about two elements that the newer client itself returned, which keeps the expectation within what the interface clearly offers.

Selections deserve one check of their own, because they pass through the element, its pattern and a range array. The text "one two" with the ranges 0 to 3 and 4 to 7 is already set up. At present the array from automation has length 2 and its element 1 reads "two". Through the newer client I expect length 2 again, with "one" at index 0 and "two" at index 1. Reading both also shows that the order is kept.

The timeouts need two different values. If I set both to 250, a getter that returned the wrong one would pass unnoticed. With ConnectionTimeout set to 250 and TransactionTimeout set to 1500, a mix-up gives 1500 where 250 is expected. Setting the connection timeout to 750 afterwards must leave the other at 1500. The getters read back what the client keeps, and ordinary values such as these are probably kept unchanged. I don't assert the defaults, because I have no firm ground for a number there. The same test also requires that casting automation to IUIAutomation2 gives null.

On an older system, the request for CUIAutomation8 must throw while CUIAutomation still gives a client that works. Being non-null is a weak sign of that, so the test focuses a plain edit field and expects the older client's focused element to report that field's handle. The same object must not offer IUIAutomation2 either. Calling newer_client at the end shows that the refusal came from the registration and goes away with it.

The thread test is where the present lines are most one-sided. Creating CUIAutomation on a thread without COM must give CO_E_NOTINITIALIZED, but CUIAutomation8 isn't tried there. I run the same try block over both classes and keep the expected code and the failure text. Since the block then runs twice, SCOPED_TRACE records the number of the class, 0 or 1, so a failure says which one it concerns. The newer client is created on the test's thread before the new thread starts. This registers the class, so a refusal for lack of registration can't be confused with the missing COM, and it provides an existing object whose use must be refused as well.

Lifetimes need a moment's thought, because the fixture leaves COM in its destructor. Each newer client is a local variable or a temporary of a test body, so it is released before the fixture is destroyed. In the thread test the lambda captures it by reference, and join is called before the test body ends, so the reference stays valid for as long as the thread runs.

The existing checks all stay as they are, including the use of automation on the thread without COM. Besides the tests, only the comment at the top has to change, since its summary ends with text ranges and the file now deals with the newer client class too. No new include is needed: the interfaces and the simulation's controls already arrive through the fixture header, and the file already uses std::dynamic_pointer_cast.

@@ -1,5 +1,5 @@
 // UI Automation over simulated fields: the focused element, its properties
-// and patterns, and text ranges.
+// and patterns, text ranges, and the newer client class, CUIAutomation8.
 #include <thread>
 
 #include "tests/windows/win32/sim_fixture.h"
@@ -35,6 +35,14 @@
     auto ranges = pattern->GetSelection();
     EXPECT_EQ(ranges->Length(), 1);
     return ranges->GetElement(0);
+  }
+
+  // Creates a client of the newer class. The class is registered outright first, so that no test
+  // leans on what a fresh desktop has. Gives null when the object doesn't offer IUIAutomation2.
+  std::shared_ptr<IUIAutomation2> newer_client() {
+    sim.set_uia8_available(true);
+    return std::dynamic_pointer_cast<IUIAutomation2>(
+        api.CreateUIAutomation(AutomationClass::CUIAutomation8));
   }
 
   std::shared_ptr<IUIAutomation> automation;
@@ -73,6 +81,15 @@
   EXPECT_EQ(element->GetCurrentPattern(UIA_TextPatternId), nullptr);  // a classic edit
 
   EXPECT_EQ(element->GetRuntimeId(), automation->GetFocusedElement()->GetRuntimeId());
+
+  // The class of the client makes no difference to the field: both describe the same one.
+  auto newer = newer_client();
+  ASSERT_NE(newer, nullptr);
+  ElementPtr seen = newer->GetFocusedElement();
+  EXPECT_EQ(seen->CurrentAutomationId(), u"memo");
+  EXPECT_EQ(seen->CurrentNativeWindowHandle(), field);
+  EXPECT_EQ(seen->GetRuntimeId(), element->GetRuntimeId());
+  EXPECT_TRUE(newer->CompareElements(seen, newer->GetFocusedElement()));
 
   // The element is live too: it was obtained while the field was enabled.
   sim.set_enabled(field, false);
@@ -227,6 +244,14 @@
   EXPECT_EQ(ranges->GetElement(1)->GetText(-1), u"two");
   // Valid indexes run from 0 to Length() - 1; the next one throws and doesn't return null.
   EXPECT_THROW(ranges->GetElement(2), ComError);
+
+  // A client of the newer class reads the same ranges in the same order.
+  auto newer = newer_client();
+  ASSERT_NE(newer, nullptr);
+  auto same = text_pattern(newer->GetFocusedElement())->GetSelection();
+  ASSERT_EQ(same->Length(), 2);
+  EXPECT_EQ(same->GetElement(0)->GetText(-1), u"one");
+  EXPECT_EQ(same->GetElement(1)->GetText(-1), u"two");
 }
 
 TEST_F(UiaTest, ClientCreationAndTypeLibrary) {
@@ -249,14 +274,21 @@
 // one, neither for creating a client nor for using an existing one.
 TEST_F(UiaTest, UiAutomationNeedsComOnTheCallingThread) {
   EXPECT_EQ(com, S_OK);
+  // This registers the newer class too, so its refusal below can only come from the missing COM.
+  auto newer = newer_client();
+  ASSERT_NE(newer, nullptr);
   std::thread([&] {
-    try {
-      api.CreateUIAutomation(AutomationClass::CUIAutomation);
-      ADD_FAILURE() << "created without COM";
-    } catch (const ComError& error) {
-      EXPECT_EQ(error.hresult(), CO_E_NOTINITIALIZED);
+    for (auto which : {AutomationClass::CUIAutomation, AutomationClass::CUIAutomation8}) {
+      SCOPED_TRACE(static_cast<int>(which));
+      try {
+        api.CreateUIAutomation(which);
+        ADD_FAILURE() << "created without COM";
+      } catch (const ComError& error) {
+        EXPECT_EQ(error.hresult(), CO_E_NOTINITIALIZED);
+      }
     }
     EXPECT_THROW(automation->GetFocusedElement(), ComError);  // nor used
+    EXPECT_THROW(newer->GetFocusedElement(), ComError);
     EXPECT_EQ(api.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // The thread is already in a single-threaded apartment and 0 asks for the multithreaded one.
     // The refused call doesn't count as an entry, so one CoUninitialize is enough.
@@ -266,5 +298,35 @@
   }).join();
 }
 
+TEST_F(UiaTest, OnlyTheNewerClassOffersTimeouts) {
+  EXPECT_EQ(std::dynamic_pointer_cast<IUIAutomation2>(automation), nullptr);
+  auto newer = newer_client();
+  ASSERT_NE(newer, nullptr);
+  // Two different values, so that a getter answering with the other timeout would show.
+  newer->put_ConnectionTimeout(250);
+  newer->put_TransactionTimeout(1500);
+  EXPECT_EQ(newer->ConnectionTimeout(), 250u);
+  EXPECT_EQ(newer->TransactionTimeout(), 1500u);
+  // Changing one leaves the other alone.
+  newer->put_ConnectionTimeout(750);
+  EXPECT_EQ(newer->ConnectionTimeout(), 750u);
+  EXPECT_EQ(newer->TransactionTimeout(), 1500u);
+}
+
+// A system such as Windows 7 has CUIAutomation only. Asking for the newer class throws there, and
+// the first class still gives a client that works.
+TEST_F(UiaTest, OlderSystemsHaveTheFirstClassOnly) {
+  HWND field = sim.add_edit(program_window(), u"abc");
+  sim.focus(field);
+  sim.set_uia8_available(false);
+  EXPECT_THROW(api.CreateUIAutomation(AutomationClass::CUIAutomation8), ComError);
+  auto older = api.CreateUIAutomation(AutomationClass::CUIAutomation);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<IUIAutomation2>(older), nullptr);
+  EXPECT_EQ(older->GetFocusedElement()->CurrentNativeWindowHandle(), field);
+  // The refusal ends with its cause: once registered, the class can be created.
+  EXPECT_NE(newer_client(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::testing
